When a converted stroke differs from the expected one in the test that turns a tagged text into strokes, the failure shows only an index and a bare false. The output should describe both records readably, so the differing field can be found without a debugger.

The loop over the new elements checks flags, layer, `unumC` and then `e.equals(...)` against the matching entry of `expected`. Its only context is `SCOPED_TRACE(i)`, which contributes a number. The `equals` check is the weak one, because a false result does not say which field differs or what either record holds. The flags check does print values, but as plain integers that have to be decoded by hand.

Suppose a stroke ends at x 16.5 where 16 is expected. Under the present lines the output is the index and the fact that `e.equals(...)` is false. With the new lines the trace gives the actual record with `x2` as 16.5, and the message on the `equals` check gives the expected record with 16. Suppose instead that `TAGGED` is left set on a stroke. The flags check then reports 133 against 5, and the trace now also names the set bits, probably as VISIBLE LINE TAGGED.

I put the description into a small static helper in the fixture, since the same format is needed for the actual and the expected record. The flag names come from `flagName`, which the element header declares for dumps, so the test needs no table of its own. I could replace `equals` with one `EXPECT_EQ` per coordinate, but that would drop the check of `equals` itself and might be stricter than its comparison, so the check stays and only gains a message. Building the text with `::testing::Message` needs no further include, and it probably prints floats with enough digits to show small differences.

`Layernumber`, `unumC` and `unumD` are 8-bit integers and would be streamed as characters, so the helper casts them to `int`. It prints the end points as well as the centre, radius and angles whatever the kind of element, because a mismatch may sit in a field that the kind does not normally use. The conditions checked in the loop stay the same, so a passing run gives the same result. No new test case is needed, because only the failure text changes.

@@ -32,6 +32,17 @@
     if (tagged) g().el(i).flags |= TAGGED;
     return i;
   }
+  // The record in words, for failure messages: flag names, layer, undo steps and geometry.
+  static std::string describe(const NElement& e) {
+    ::testing::Message m;
+    for (int bit = 0; bit <= 26; ++bit)
+      if (e.has(1u << bit)) m << flagName(bit) << ' ';
+    m << "layer " << static_cast<int>(e.Layernumber) << " unumC " << static_cast<int>(e.unumC)
+      << " unumD " << static_cast<int>(e.unumD);
+    m << " x1 " << e.x1 << " y1 " << e.y1 << " x2 " << e.x2 << " y2 " << e.y2;
+    m << " cx " << e.cx << " cy " << e.cy << " cr " << e.cr << " a1 " << e.a1 << " a2 " << e.a2;
+    return m.GetString();
+  }
   int visibleOn(int layer) {
     int n = 0;
     for (int i = 0; i < g().elCount; ++i)
@@ -58,12 +69,13 @@
 
   ASSERT_EQ(g().elCount, before + 10);
   for (int i = before; i < g().elCount; ++i) {
-    SCOPED_TRACE(i);
     const NElement& e = g().el(i);
+    const NElement& want = expected[static_cast<std::size_t>(i - before)];
+    SCOPED_TRACE("element " + std::to_string(i) + ": " + describe(e));
     EXPECT_EQ(e.flags, VISIBLE | LINE);
     EXPECT_EQ(e.Layernumber, layer);
     EXPECT_EQ(e.unumC, step);
-    EXPECT_TRUE(e.equals(&expected[static_cast<std::size_t>(i - before)]));
+    EXPECT_TRUE(e.equals(&want)) << "expected stroke: " << describe(want);
   }
   const NElement& gone = g().el(text);
   EXPECT_EQ(gone.flags & (VISIBLE | TAGGED | UNDO), UNDO);
